The azimuth hold filter tests leave parts of its documented behaviour unchecked. The single-step cases only release from a held heading below the smoothed one, and only refuse to hold for a recent heading above it. Nothing checks directly that five agreeing headings are needed before holding, that initialisation makes a used filter fresh again, or that a call with a null output leaves the filter state alone. A one-sided comparison or an incomplete reset could therefore go unnoticed. Please cover these behaviours, including a recent heading recorded as 360, and keep the existing checks.

The case table for the 5-degree limits settles the smoothing stage at 2 degrees and feeds 2, so the smoothed heading stays at 2 and one call decides the outcome. The two rows that start out holding use held headings of 357 and 356, which are 5 and 6 degrees below 2 the short way round. The row that must stay free has a recent heading of 8, which is 6 degrees above 2. Each beyond-the-limit decision is therefore tested from one side only.

That matters because a lost absolute value would pass. Suppose the release check compared the signed difference, smoothed minus held, with 5. Held 357 gives +5 and is kept, and held 356 gives +6 and is released, so both rows still succeed. With a held heading of 8, the same faulty check sees -6 and keeps holding, while orientation.h says the filter lets go once the smoothed value is more than 5 degrees from the held one. The present rows cannot tell the two apart. The new row with held 8 expects an output of 2 and hold 0, and its partner with held 7 expects 7 and hold 1.

The hold decision has the mirrored gap. A signed comparison of recent minus smoothed catches 8, which gives +6, but misses 356, which gives -6 the short way round. I put 356 in the same slot of `recent` that the existing row uses for 8, so the two rows differ only in the side they test. I also add a row with two recent headings of 360. The ring keeps headings as they are passed in, and 360 is an accepted input, so the comparison has to treat it as 0. It is then 2 degrees from the smoothed heading, and the filter must hold.

The table cannot express how long the filter waits before holding, because each row makes one call. The long sequence test does depend on this, since its output changes from 20 to 21 at index 14, on the fifth input of 20. There, however, the smoother is moving at the same time, so a failure would not say which part is wrong. I prefer a separate test that keeps the stage settled at 2, fills `recent` with 90 and feeds 2 five times. After four calls one 90 remains, 88 degrees from the smoothed heading, so `hold` must be 0. After the fifth call no 90 is left and `hold` must be 1.

That test repeats for each of the five values of `recentIndex`. Starting only at slot 0 would fill the ring exactly once without writing again after the wrap, so a mistake in the wrap could stay hidden. Starting at 3, for example, the writes have to go to slots 3, 4, 0, 1 and 2. While the filter is free I expect the output to be the input, 2. Once it holds, I compare the output with `heldAzimuth` instead of a literal, because this test is about when the hold begins and should not also pin the smoother's rounding over several steps.

The sequence test initialises the filter once and plays its 24 headings once. It describes a fresh filter, yet it never asks whether initialisation restores one after use. At the end of the sequence the filter is holding at 21, which is a good dirty state to start from. If a reset left that hold in place, the first heading of 0 in the next round would probably give 21, or would at least not lead to the expected run of 0, 0, 0, 0, 3.

So I play the same inputs and outputs in three rounds. The first two begin with `KmxAxesLibAzimuthFilterInit`, and the third with `KmxAxesLibInit`, which the header documents as resetting the azimuth filter too. Reusing the existing arrays is better than comparing individual fields after a reset, because it checks what a caller gets and does not fix the initial value of any field. The failure message needs the round as well as the step, since the same step now runs three times.

The null output check at the end of the last test looks only at the return value of -1. The header promises that nothing changes in that case, just as for a heading out of range, and the loop above already compares the state bytes for refused headings. I take the same kind of copy before the null call and compare afterwards, so a version that advances the filter before it looks at the pointer would fail.

All of this stays inside the tests and uses only declared functions and the filter record they already reach into. Every existing row, input and expected output remains. Two comments need new wording: the one on the table should say that the limits apply on either side of the smoothed heading, and the one on refusals should mention the missing output.

@@ -16,16 +16,25 @@
 TEST(AzimuthFilter, HoldsWhileStillAndReleasesWhenTurned) {
     const double inputs[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 19, 22, 20};
     const double outputs[] = {0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 20, 20, 20, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
-    KmxAxesLibAzimuthFilterInit();
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        double out = -7;
-        ASSERT_EQ(KmxAxesLibGetAzimuthFiltered(inputs[i], &out), 0);
-        EXPECT_EQ(out, outputs[i]) << "step " << i;
+    // Rounds 1 and 2 start on a filter still holding at 21: either initialisation has
+    // to make it a fresh one again.
+    for (int round = 0; round < 3; ++round) {
+        if (round < 2) {
+            KmxAxesLibAzimuthFilterInit();
+        } else {
+            ASSERT_EQ(KmxAxesLibInit(), 0);
+        }
+        for (size_t i = 0; i < std::size(inputs); ++i) {
+            double out = -7;
+            ASSERT_EQ(KmxAxesLibGetAzimuthFiltered(inputs[i], &out), 0);
+            EXPECT_EQ(out, outputs[i]) << "round " << round << ", step " << i;
+        }
     }
 }
 
 // The stage history is settled at 2 degrees, so feeding 2 keeps the smoothed
-// heading at 2; holding and releasing happen just beyond 5 degrees, across 0 too.
+// heading at 2; the 5-degree limits of holding and releasing apply on either side of
+// it, across 0 too.
 TEST(AzimuthFilter, HoldsAndReleasesBeyondFiveDegreesTheShortWayRound) {
     const struct {
         const char *name;
@@ -37,7 +46,11 @@
     } cases[] = {{"held 5 away across 0: kept", 1, 357, {}, 357, 1},
                  {"held 6 away: released", 1, 356, {}, 2, 0},
                  {"recent within 5 across 0: held", 0, 0, {0, 7, 357, 2, 2}, 2, 1},
-                 {"one recent 6 away: stays free", 0, 0, {0, 8, 2, 2, 2}, 2, 0}};
+                 {"one recent 6 away: stays free", 0, 0, {0, 8, 2, 2, 2}, 2, 0},
+                 {"held 5 away above: kept", 1, 7, {}, 7, 1},
+                 {"held 6 away above: released", 1, 8, {}, 2, 0},
+                 {"one recent 6 away across 0: stays free", 0, 0, {0, 356, 2, 2, 2}, 2, 0},
+                 {"recent 360 counts as 0: held", 0, 0, {0, 360, 360, 2, 2}, 2, 1}};
     for (const auto &c : cases) {
         KmxAxesLibAzimuthFilterInit();
         auto &f = KmxAxesLibAzimuthFilterState;
@@ -52,8 +65,29 @@
     }
 }
 
+// With the smoothed heading settled at 2, headings of 2 replace five stale ones in the
+// ring one by one, starting from any slot; the filter stays free until the last stale
+// one is gone.
+TEST(AzimuthFilter, HoldsOnlyOnceAllFiveRecentHeadingsAgree) {
+    for (uint16_t first = 0; first < 5; ++first) {
+        KmxAxesLibAzimuthFilterInit();
+        auto &f = KmxAxesLibAzimuthFilterState;
+        f.stage = {-712, -712, -712, -712};  // 2 degrees in centred quarter-degrees
+        f.hold = 0;
+        std::fill(std::begin(f.recent), std::end(f.recent), int16_t{90});
+        f.recentIndex = first;
+        for (int step = 1; step <= 5; ++step) {
+            double out = -7;
+            ASSERT_EQ(KmxAxesLibGetAzimuthFiltered(2.0, &out), 0);
+            EXPECT_EQ(f.hold, step == 5 ? 1 : 0) << "first slot " << first << ", step " << step;
+            EXPECT_EQ(out, f.hold ? f.heldAzimuth : 2) << "first slot " << first << ", step " << step;
+        }
+    }
+}
+
 // A free filter writes the input truncated to whole degrees; inputs outside
-// 0..360 are refused and leave both the output and the filter state alone.
+// 0..360 are refused and leave both the output and the filter state alone, and a
+// call without an output is refused the same way.
 TEST(AzimuthFilter, FreeFilterTruncatesAndRefusesOutOfRangeInputs) {
     const struct {
         double heading;
@@ -74,7 +108,10 @@
             EXPECT_EQ(std::memcmp(&before, &KmxAxesLibAzimuthFilterState, sizeof before), 0) << c.heading;
         }
     }
+    struct KmxAxesLibAzimuthFilterState before;
+    std::memcpy(&before, &KmxAxesLibAzimuthFilterState, sizeof before);
     EXPECT_EQ(KmxAxesLibGetAzimuthFiltered(10.0, nullptr), -1);
+    EXPECT_EQ(std::memcmp(&before, &KmxAxesLibAzimuthFilterState, sizeof before), 0) << "null output";
 }
 
 }  // namespace
